When the news listing benchmark goes wrong, it says too little. If a program cannot list the group on loopback or through the proxy, the output is only "failed to list the group", and the time from the way that worked is lost. The closing goal line does not say which of the two goals was missed. A program that hangs makes the benchmark wait forever. Please report each way separately when one fails, with the reason, give each goal its own verdict, and bound how long a run may take. The line for a successful program and the exit code rules should stay as they are.

The benchmark exists to answer whether qav meets its two goals, and, when it does not, to point at what to look into. It does the first job and does the second poorly. The cause is that every outcome of a run is squeezed into one double, where a negative value means that something went wrong.

That squeeze happens in steps. timedRun has the full wait status, but returns the milliseconds only for exit status 0 and -1 for everything else. So a nonzero exit and a death by signal become the same number. fastest then folds a third case into the same -1, namely a run that exits cleanly but whose output does not contain the newest article. By the time report sees the value, no reason is left to print.

report adds a loss of its own. It tests `loopback < 0 || delayed < 0` and prints one sentence for both ways. Suppose qav takes 12.0 ms on loopback and exits with status 1 through the proxy. The output is "qav      failed to list the group", and the valid 12.0 ms is dropped, although it would show at once that only the delayed way is broken.

The goal line has the same weakness without any failure. With 20 ms on loopback and 230 ms through the proxy, the round trip is 2000 * 0.025 = 50 ms, so the delayed run costs 4.6 round trips against a goal of 4. The single line then names both goals and ends in "NOT MET", and the reader has to work out that loopback was fine.

The last gap is time. The waitpid call in timedRun has no limit, so a program that waits for a reply that never comes stops the whole benchmark. A listing through a slow proxy is a case where a protocol mistake can plausibly end in such a wait.

I replace the bare double with a small Result that holds ms and a failure text, and an ok() that is true while the text is empty. I could keep the double and use different negative codes, but the text needs details such as the exit status and the run number, and a code cannot carry those. Printing the reason from inside timedRun would also work, but it would mix messages in among the measurements before the program's own line appears.

A new function failureOf turns a wait status into text. Exit status 0 gives an empty string, another exit status gives "exit status N", SIGALRM gives "still running after 120 s", and any other signal gives its number and its strsignal name. A program that cannot be executed still leaves the child through `_exit(127)`, so it shows up as exit status 127, which is the shell's usual code for a command that cannot be found.

For the time limit I call alarm in the child, just before it becomes the measured program. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and sleep in between, but that would add the polling interval to the times being measured, which is bad for a goal of 50 ms. The weak point is a program that sets its own alarm or catches SIGALRM, because it escapes the limit. I accept that, since none of the measured programs probably does so while dumping a listing.

The limit has to be generous, because it must not turn a slow but correct program into a failed one. A program that asks for each of 1,000 articles separately spends 1,000 round trips of 50 ms, which is 50 s. I set RUN_LIMIT to 120 seconds, more than twice that. The limit applies to each run, and fastest stops at the first failed run, so a program that hangs from the start costs one limit per way and not five.

There is one edge case in the present code that belongs to the same problem. If fork fails, pid is -1, and waitpid with -1 waits for any child at all. The helper servers are probably the only children then, and they are meant to keep running, so the benchmark would hang. The new code checks for a negative pid first and records "fork: " with the strerror text, which is why it needs the cerrno header.

fastest keeps its rule that any bad run spoils the case, because a listing that works four times out of five is not a result to trust. What changes is that it returns the reason, prefixed with the run, such as "run 3 of 5: ". When the newest article is missing, it also gives the number of bytes of output. Zero bytes and a long listing that stops early are different faults, and the size separates them.

report keeps its one-line form, with the same format string, when both ways succeed. Otherwise it uses reportCase to print one line per way. In the first example the output becomes "qav      loopback    12.0 ms" followed by "qav      50 ms round trip failed: run 1 of 5: exit status 1". w3m and elinks go through the same functions, so their failures are explained in the same way.

The verdict splits into loopbackMet and delayedMet, each with its own line. In the second example, loopback says "met" and the proxy line says "NOT MET". The process still returns 0 only when both are true, so a script that looks at the exit code gets the same answer. A script that matches the text of the old combined goal line or the old failure sentence would have to be adapted. A failed Result may carry a time as well, because timedRun sets ms before it judges the status, so both verdicts must test ok() first, and they do.

This is a benchmark with no test of its own here, so I would check it by hand with stand-in programs. One that exits with status 3 should give "run 1 of 5: exit status 3". One that prints nothing and exits with 0 should give the message about the missing article with 0 bytes. One that sleeps past the limit should give "still running after 120 s". A normal run should print its program line exactly in the present format, followed by the two goal lines.

@@ -6,9 +6,10 @@
 // measuring sticks. Goals: at most 50 ms on loopback, and at most four round
 // trips' time through the proxy.
 //
-// Each case runs several times; the fastest run counts. The servers are the
-// test suite's own helpers (tests/support), started as programs; innd must
-// be started as root.
+// Each case runs several times; the fastest run counts. A run that fails,
+// hangs or misses the newest article ends its case, which is then reported
+// with the reason. The servers are the test suite's own helpers
+// (tests/support), started as programs; innd must be started as root.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 constexpr double LOOPBACK_GOAL_MS = 50;
 constexpr double ROUND_TRIPS_GOAL = 4;
 constexpr int RUNS = 5;
+// Seconds that one run may take: enough even for a program that asks for the
+// articles one by one (1,000 round trips of 50 ms are 50 s).
+constexpr unsigned RUN_LIMIT = 120;
 constexpr const char* OUTPUT = "/tmp/qav-news-listing-bench.out";
 
 // A helper program of the test suite: its standard input is a pipe that
@@ -74,9 +79,28 @@
     }
 };
 
-// Runs the program with its output into OUTPUT and the variable set; the
-// wall time in milliseconds, or a negative value when it failed.
-double timedRun(const std::vector<std::string>& args, const std::string& variable = "") {
+// What a run, or the fastest run of a case, came to.
+struct Result {
+    double ms = -1;      // wall time; counts only when nothing failed
+    std::string failure; // the reason, empty when nothing failed
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Why a program that ended with this wait status failed; empty when it did not.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(RUN_LIMIT) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the program with its output into OUTPUT and the variable set, for at
+// most RUN_LIMIT seconds; the wall time, or the reason why it failed.
+Result timedRun(const std::vector<std::string>& args, const std::string& variable = "") {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,6 +110,7 @@
         dup2(null, 0);
         dup2(null, 2);
         if (!variable.empty()) putenv(const_cast<char*>(variable.c_str()));
+        alarm(RUN_LIMIT); // outlives the exec; SIGALRM then ends the program
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,11 +118,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    Result result;
+    if (pid < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms =
+    result.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    result.failure = failureOf(status);
+    return result;
 }
 
 std::string output() {
@@ -106,13 +137,24 @@
 }
 
 // The fastest of RUNS runs, each checked to have listed the newest article.
-double fastest(const std::vector<std::string>& args, const std::string& variable,
+// The first run that fails ends the case and gives the reason.
+Result fastest(const std::vector<std::string>& args, const std::string& variable,
                const std::string& newest) {
-    double best = -1;
+    Result best;
     for (int run = 0; run < RUNS; ++run) {
-        const double ms = timedRun(args, variable);
-        if (ms < 0 || output().find(newest) == std::string::npos) return -1;
-        if (best < 0 || ms < best) best = ms;
+        Result result = timedRun(args, variable);
+        if (result.ok()) {
+            const std::string listing = output();
+            if (listing.find(newest) == std::string::npos)
+                result.failure = "no \"" + newest + "\" in its " +
+                                 std::to_string(listing.size()) + " bytes of output";
+        }
+        if (!result.ok()) {
+            result.failure = "run " + std::to_string(run + 1) + " of " + std::to_string(RUNS) +
+                             ": " + result.failure;
+            return result;
+        }
+        if (run == 0 || result.ms < best.ms) best = result;
     }
     return best;
 }
@@ -122,14 +164,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-void report(const char* who, double loopback, double delayed) {
+void reportCase(const char* who, const char* way, const Result& result) {
+    if (result.ok())
+        std::printf("%-8s %s %7.1f ms\n", who, way, result.ms);
+    else
+        std::printf("%-8s %s failed: %s\n", who, way, result.failure.c_str());
+}
+
+// One line for a program that listed the group both ways; otherwise a line
+// for each way, with its time or the reason why it has none.
+void report(const char* who, const Result& loopback, const Result& delayed) {
     const double roundTrip = 2000 * ONE_WAY_DELAY;
-    if (loopback < 0 || delayed < 0) {
-        std::printf("%-8s failed to list the group\n", who);
+    if (!loopback.ok() || !delayed.ok()) {
+        reportCase(who, "loopback", loopback);
+        reportCase(who, "50 ms round trip", delayed);
         return;
     }
     std::printf("%-8s loopback %7.1f ms    50 ms round trip %7.1f ms (%.1f round trips)\n", who,
-                loopback, delayed, delayed / roundTrip);
+                loopback.ms, delayed.ms, delayed.ms / roundTrip);
 }
 
 } // namespace
@@ -154,9 +206,9 @@
     const std::string newest = "Article " + std::to_string(ARTICLES);
 
     std::printf("Listing %s (%d articles) from INN\n", GROUP, ARTICLES);
-    const double qavLoopback =
+    const Result qavLoopback =
         fastest({QAV_BINARY, "-n", std::string("news:") + GROUP}, "NNTPSERVER=" + direct, newest);
-    const double qavDelayed =
+    const Result qavDelayed =
         fastest({QAV_BINARY, "-n", std::string("news:") + GROUP}, "NNTPSERVER=" + delayed, newest);
     report("qav", qavLoopback, qavDelayed);
     for (const char* other : {"w3m", "elinks"}) {
@@ -167,10 +219,12 @@
         report(other, fastest({other, "-dump", "nntp://" + direct + "/" + GROUP}, "", newest),
                fastest({other, "-dump", "nntp://" + delayed + "/" + GROUP}, "", newest));
     }
-    const double roundTrips = qavDelayed / (2000 * ONE_WAY_DELAY);
-    const bool met = qavLoopback >= 0 && qavLoopback <= LOOPBACK_GOAL_MS && qavDelayed >= 0 &&
-                     roundTrips <= ROUND_TRIPS_GOAL;
-    std::printf("goal: at most %.0f ms on loopback and %.0f round trips through the proxy: %s\n",
-                LOOPBACK_GOAL_MS, ROUND_TRIPS_GOAL, met ? "met" : "NOT MET");
-    return met ? 0 : 1;
-}
+    const double roundTrips = qavDelayed.ms / (2000 * ONE_WAY_DELAY);
+    const bool loopbackMet = qavLoopback.ok() && qavLoopback.ms <= LOOPBACK_GOAL_MS;
+    const bool delayedMet = qavDelayed.ok() && roundTrips <= ROUND_TRIPS_GOAL;
+    std::printf("goal: at most %.0f ms on loopback: %s\n", LOOPBACK_GOAL_MS,
+                loopbackMet ? "met" : "NOT MET");
+    std::printf("goal: at most %.0f round trips through the proxy: %s\n", ROUND_TRIPS_GOAL,
+                delayedMet ? "met" : "NOT MET");
+    return loopbackMet && delayedMet ? 0 : 1;
+}
